The erasure-coding tests submit each task at most once and always write into empty destinations. Applications submit a task again after pointing it at other buffers, retry one that failed, append to a destination that already holds data, and feed updated redundancy into later tasks.

Please cover these uses. Reusing a create, recover or update task must give the same bytes as a fresh task, and a failed or refused create task must still be usable. Data already in a create's destination must survive, and redundancy written by an update must serve a later recover or update. Keep all existing checks.

The helpers `create`, `recover` and `update` all have the same shape. Each allocates a task of its kind, records the generic handle in `tasks` for `TearDown`, and runs that handle once. The typed pointer is local to the helper, so a test that calls a helper gets a status back but no task it could submit again. This is why reuse is not covered: the helpers join allocation and the single run into one step, and the setters of the three kinds are never called in these lines.

The header describes tasks as pooled objects with setters for the matrix, the source and the destination. `kova_task_submit` refuses a task that is in flight or not allocated, or whose context is not running, but it does not refuse one that has already completed. Submitting a task again is therefore part of the contract, and it is the natural thing for an application that avoids allocating on its data path. A library that kept a block length or a matrix from the first run would pass the present checks.

The first step is to separate allocation from running. I want an `allocate` that records the task and hands the typed pointer back, and the three existing helpers built on top of it. Their signatures and results stay as they are: an allocation error comes back unchanged, and otherwise the status of `run` does. Existing tests that call them then need no change, and the user data values 1, 2 and 3 still tell the kinds apart.

The three kinds differ only in their C function names and in the task type. I could write three overloads of `allocate` and then three copies of a reuse loop, but that would triple the code that is already repeated today. A small template struct, `task_kind`, holds the user data, the allocation call, the conversion to a generic task and the three setters. One constant per kind fills it in. The compiler checks each function pointer against the task type, so a setter of the wrong kind does not compile.

With that table, one helper can drive any kind over a sequence of jobs. `run_one_task_over` allocates a task for the first job, and for each later job it sets the matrix, source and destination through the setters. After every run it compares the destination with bytes that a separate task has produced or that come straight from the data. I prefer this to comparing two runs of the same reused task, because such a comparison could not notice the same mistake made twice.

The shapes of the jobs matter more than their number. I use 8+2 with blocks of 100 bytes, then 4+3 with blocks of 250, then 400+4 with blocks of 126. Suppose a create task kept the 8+2 matrix for the second job. It would split 1000 bytes into blocks of 125 and write 250 bytes, where the 4+3 job expects 750, so the comparison fails on length alone. The third shape has more than 256 blocks in all, so the same task also has to move from the GF(2^8) path to the GF(2^16) one.

Recover and update need matching sources. When the first e data blocks are lost, recover reads data blocks e to k-1 followed by redundancy blocks 0 to e-1. The existing round-trip test assembles that by hand with iterators, and I need it in two more places, so it becomes a function called `survivors`. It takes the redundancy part through `blocks`, which pads past the end, so a result that is too short shows up as a failed comparison instead of a read outside the vector.

The round-trip test is also the right place to feed redundancy forward. Today it checks that the updated redundancy equals a fresh create and stops there. I add two consequences of that equality: a recover from the updated redundancy returns the changed first blocks, and a second update that puts the old first block back returns the original `r`. The second one holds for a padded source too, because the old first block is taken with the same padding that created `r`. Every code in that test then goes through both steps.

Each pass of that loop now takes two recover tasks and two update tasks instead of one of each, and the tasks are freed only in `TearDown`. The pools configured in `start` are probably large enough for that, but it has to be checked against the number of cases, as does the extra source buffer against the memory the fixture maps.

For destinations that already hold data, the buffer header states the rule: output goes from the end of each element's data up to the end of the element, and then on to the next element. In the list test I run create into the same list a second time and expect the single-buffer result twice in a row. With k = 400 each create writes 504 bytes, so the first ends 497 bytes into the second element. The second continues there, fills the remaining 503 bytes and puts its last byte into the third element.

The same rule has a boundary in the too-small case. At present the destinations there start out empty: rooms of 100 and 149 are refused and 100 and 150 are accepted. I add a buffer that already holds 40 bytes. With 289 bytes of total room only 249 are free, which is one short of the 250 needed, so create must return `KOVA_ERROR_NO_MEMORY` and leave the 40 bytes as they were. With 290 bytes it must succeed, and the contents must be the 40 bytes followed by the same redundancy that the `fits` list holds. A check that compared the whole buffer length, not the free part, would accept the first case by mistake.

Retry after a failure needs a failure that is not caused by the arguments. `kova_test_inject_completion_status` does exactly that: the next completion on the context does not run the task and reports the given status. I inject `KOVA_ERROR_IO_FAILED` once, expect it from `run`, expect an empty destination, and then submit the same task again with no change. It must succeed and give the redundancy of an undisturbed create. Since output is appended and the destination has room for exactly the 250 bytes of redundancy, any partial output kept from the failed run would make the second run fail for lack of room.

A refusal at submission is different, because the task never goes into flight. The capabilities test already allocates a create task with a source of 2 MiB plus one byte and expects `KOVA_ERROR_INVALID_VALUE`, and the task is then abandoned. I keep that check and then give the same task a source of exactly 2 MiB. With 8 data blocks the block length is 262144, so the two redundancy blocks must come to 524288 bytes in the 1 MiB destination. The comment saying the task never runs has to go, since it is no longer true.

Finally, the file includes only the fixture and the erasure-coding header, while the tests use `std::copy` and the new reuse test uses it again. I include `<algorithm>` directly so that the file does not depend on another header bringing it in. The opening comment should also mention repeated submission and destinations that already hold data, because it lists what these tests cover. I change none of the library's behaviour and loosen no existing expectation.

@@ -1,12 +1,46 @@
 // Tests of the erasure-coding library (libkova_erasure_coding.so.2) through its public API: create
 // then recover restores the lost blocks and update matches a fresh create, in GF(2^8) and GF(2^16);
-// buffer lists, capabilities and error statuses.
+// buffer lists, capabilities and error statuses; tasks submitted again and destinations that already
+// hold data.
 #include "local_fixture.hpp"
 
 #include <kova/erasure_coding.h>
+
+#include <algorithm>
 
 namespace kova::sdk_local_test {
 namespace {
+
+// The calls of one task kind. Every kind used here reads a source list through a matrix and appends
+// to a destination list, so the fixture drives them all with the same code.
+template <typename task_type>
+struct task_kind {
+	// Tells the kinds apart in the completion record.
+	uint64_t user_data;
+	kova_error (*allocate_init)(kova_ec *, const kova_ec_matrix *, const kova_buf *, kova_buf *, kova_data,
+				    task_type **);
+	kova_task *(*as_task)(task_type *);
+	void (*set_matrix)(task_type *, const kova_ec_matrix *);
+	void (*set_src)(task_type *, const kova_buf *);
+	void (*set_dst)(task_type *, kova_buf *);
+};
+
+constexpr task_kind<kova_ec_task_create> create_kind{
+	1, kova_ec_task_create_allocate_init, kova_ec_task_create_as_task, kova_ec_task_create_set_coding_matrix,
+	kova_ec_task_create_set_original_data_blocks, kova_ec_task_create_set_rdnc_blocks};
+constexpr task_kind<kova_ec_task_recover> recover_kind{
+	2, kova_ec_task_recover_allocate_init, kova_ec_task_recover_as_task, kova_ec_task_recover_set_recover_matrix,
+	kova_ec_task_recover_set_available_blocks, kova_ec_task_recover_set_recovered_data_blocks};
+constexpr task_kind<kova_ec_task_update> update_kind{
+	3, kova_ec_task_update_allocate_init, kova_ec_task_update_as_task, kova_ec_task_update_set_update_matrix,
+	kova_ec_task_update_set_original_updated_and_rdnc_blocks, kova_ec_task_update_set_updated_rdnc_blocks};
+
+// One run of a task: what it reads and the bytes it must write.
+struct work {
+	const kova_ec_matrix *matrix;
+	bytes src;
+	bytes expected;
+};
 
 class erasure_coding_library : public local_fixture {
 protected:
@@ -58,39 +92,63 @@
 		return matrix;
 	}
 
+	// Takes a task from the pool of its kind without running it.
+	template <typename task_type>
+	kova_error allocate(const task_kind<task_type> &kind, const kova_ec_matrix *matrix, const kova_buf *src,
+			    kova_buf *dst, task_type **task)
+	{
+		kova_error const err = kind.allocate_init(lib, matrix, src, dst, kova_data{.u64 = kind.user_data}, task);
+		// When allocation fails no task exists, so nothing is recorded for TearDown to free.
+		// Otherwise the task is recorded before it runs, so TearDown frees it even when run reports
+		// an error.
+		if (err == KOVA_SUCCESS)
+			tasks.push_back(kind.as_task(*task));
+		return err;
+	}
+
+	template <typename task_type>
+	kova_error allocate_and_run(const task_kind<task_type> &kind, const kova_ec_matrix *matrix, const kova_buf *src,
+				    kova_buf *dst)
+	{
+		task_type *task = nullptr;
+		kova_error const err = allocate(kind, matrix, src, dst, &task);
+		return err == KOVA_SUCCESS ? run(tasks.back()) : err;
+	}
+
 	kova_error create(const kova_ec_matrix *matrix, const kova_buf *src, kova_buf *dst)
 	{
-		kova_ec_task_create *task = nullptr;
-		// The user data 1, 2 or 3 tells create, recover and update tasks apart in the completion
-		// record.
-		kova_error const err = kova_ec_task_create_allocate_init(lib, matrix, src, dst, kova_data{.u64 = 1}, &task);
-		// When allocation fails no task exists, so nothing is recorded for TearDown to free.
-		if (err != KOVA_SUCCESS)
-			return err;
-		// The task is recorded before it runs, so TearDown frees it even when run reports an
-		// error.
-		tasks.push_back(kova_ec_task_create_as_task(task));
-		return run(tasks.back());
+		return allocate_and_run(create_kind, matrix, src, dst);
 	}
 
 	kova_error recover(const kova_ec_matrix *matrix, const kova_buf *src, kova_buf *dst)
 	{
-		kova_ec_task_recover *task = nullptr;
-		kova_error const err = kova_ec_task_recover_allocate_init(lib, matrix, src, dst, kova_data{.u64 = 2}, &task);
-		if (err != KOVA_SUCCESS)
-			return err;
-		tasks.push_back(kova_ec_task_recover_as_task(task));
-		return run(tasks.back());
+		return allocate_and_run(recover_kind, matrix, src, dst);
 	}
 
 	kova_error update(const kova_ec_matrix *matrix, const kova_buf *src, kova_buf *dst)
 	{
-		kova_ec_task_update *task = nullptr;
-		kova_error const err = kova_ec_task_update_allocate_init(lib, matrix, src, dst, kova_data{.u64 = 3}, &task);
-		if (err != KOVA_SUCCESS)
-			return err;
-		tasks.push_back(kova_ec_task_update_as_task(task));
-		return run(tasks.back());
+		return allocate_and_run(update_kind, matrix, src, dst);
+	}
+
+	// Does all the works in turn with one task: the first as allocated, the others through setters.
+	template <typename task_type>
+	void run_one_task_over(const task_kind<task_type> &kind, const std::vector<work> &works)
+	{
+		task_type *task = nullptr;
+		for (const work &w : works) {
+			SCOPED_TRACE(w.expected.size());
+			kova_buf *src = input(w.src);
+			kova_buf *dst = output(w.expected.size());
+			if (task == nullptr) {
+				ASSERT_EQ(allocate(kind, w.matrix, src, dst, &task), KOVA_SUCCESS);
+			} else {
+				kind.set_matrix(task, w.matrix);
+				kind.set_src(task, src);
+				kind.set_dst(task, dst);
+			}
+			ASSERT_EQ(run(kind.as_task(task)), KOVA_SUCCESS);
+			EXPECT_EQ(contents(dst), w.expected);
+		}
 	}
 
 	kova_ec *lib = nullptr;
@@ -111,6 +169,13 @@
 			out[i] = data[at];
 	}
 	return out;
+}
+
+// What recover reads when the first e of k data blocks are lost: data blocks e..k-1, then redundancy
+// blocks 0..e-1.
+bytes survivors(const bytes &data, const bytes &redundancy, std::size_t k, std::size_t e, std::size_t block)
+{
+	return concat(blocks(data, e, k - e, block), blocks(redundancy, 0, e, block));
 }
 
 // k counts the data blocks and m the redundancy blocks. len is the source length and need not
@@ -163,7 +228,7 @@
 		uint32_t const e = std::min(c.m, c.k);
 		// The survivors are k blocks in all: data blocks e..k-1 followed by redundancy blocks
 		// 0..e-1. For 8+2 that is data blocks 2 to 7, then redundancy blocks 0 and 1.
-		bytes const available = concat(blocks(data, e, c.k - e, block), bytes(r.begin(), r.begin() + e * block));
+		bytes const available = survivors(data, r, c.k, e, block);
 		kova_buf *recovered = output(e * block);
 		ASSERT_EQ(recover(matrix, input(available), recovered), KOVA_SUCCESS);
 		// The expected blocks are padded the same way, so for a short source the recovered padding
@@ -180,7 +245,19 @@
 		std::copy(new_first.begin(), new_first.end(), changed.begin());
 		kova_buf *fresh = output(c.m * block);
 		ASSERT_EQ(create(matrix, input(changed), fresh), KOVA_SUCCESS);
-		EXPECT_EQ(contents(updated), contents(fresh));
+		bytes const new_r = contents(updated);
+		EXPECT_EQ(new_r, contents(fresh));
+
+		// Redundancy that an update wrote serves later tasks as created redundancy does: it
+		// recovers the changed data, and updating back to the old first block restores r.
+		kova_buf *recovered_again = output(e * block);
+		ASSERT_EQ(recover(matrix, input(survivors(changed, new_r, c.k, e, block)), recovered_again),
+			  KOVA_SUCCESS);
+		EXPECT_EQ(contents(recovered_again), blocks(changed, 0, e, block));
+		kova_buf *undone = output(c.m * block);
+		ASSERT_EQ(update(matrix, input(concat(concat(new_first, blocks(data, 0, 1, block)), new_r)), undone),
+			  KOVA_SUCCESS);
+		EXPECT_EQ(contents(undone), r);
 	}
 }
 
@@ -200,7 +277,12 @@
 		// destination rooms do not line up with block boundaries, yet the concatenated output must
 		// match.
 		ASSERT_EQ(create(matrix, input_list(data, {1, 30000, 5}), list), KOVA_SUCCESS);
-		EXPECT_EQ(contents(list), contents(single));
+		bytes const once = contents(single);
+		EXPECT_EQ(contents(list), once);
+		// A second create into the same list goes on where the first ended. For k = 400 each writes
+		// 504 bytes: the second starts 497 bytes into the element of 1000 and ends in the last one.
+		ASSERT_EQ(create(matrix, input(data), list), KOVA_SUCCESS);
+		EXPECT_EQ(contents(list), concat(once, once));
 	}
 }
 
@@ -215,6 +297,69 @@
 	EXPECT_TRUE(contents(dst).empty());
 	kova_buf *fits = output_list({100, 150});
 	EXPECT_EQ(create(matrix, input(random_bytes(1000)), fits), KOVA_SUCCESS);
+
+	// Only the room after the data already held counts, and that data stays in front.
+	bytes const held = random_bytes(40, 5);
+	kova_buf *one_short = input(held, 40 + 249);
+	EXPECT_EQ(create(matrix, input(random_bytes(1000)), one_short), KOVA_ERROR_NO_MEMORY);
+	EXPECT_EQ(contents(one_short), held);
+	kova_buf *appended = input(held, 40 + 250);
+	EXPECT_EQ(create(matrix, input(random_bytes(1000)), appended), KOVA_SUCCESS);
+	EXPECT_EQ(contents(appended), concat(held, contents(fits)));
+}
+
+TEST_F(erasure_coding_library, a_task_given_another_matrix_and_other_buffers_runs_again_like_a_fresh_task)
+{
+	start();
+	struct shape {
+		uint32_t k;
+		uint32_t m;
+		std::size_t block;
+	};
+	std::vector<work> creates;
+	std::vector<work> recovers;
+	std::vector<work> updates;
+	// The shapes differ in k, m and block length, so anything kept from an earlier run shows. The
+	// last one has more than 256 blocks and so moves the same task to GF(2^16).
+	for (const shape &s : {shape{8, 2, 100}, shape{4, 3, 250}, shape{400, 4, 126}}) {
+		kova_ec_matrix *matrix = make_matrix(KOVA_EC_MATRIX_TYPE_CAUCHY, s.k, s.m);
+		bytes const data = random_bytes(s.k * s.block, s.k);
+		bytes const new_first = random_bytes(s.block, 99);
+		bytes changed = data;
+		std::copy(new_first.begin(), new_first.end(), changed.begin());
+		kova_buf *before = output(s.m * s.block);
+		ASSERT_EQ(create(matrix, input(data), before), KOVA_SUCCESS);
+		kova_buf *after = output(s.m * s.block);
+		ASSERT_EQ(create(matrix, input(changed), after), KOVA_SUCCESS);
+		bytes const r = contents(before);
+		ASSERT_EQ(r.size(), s.m * s.block);
+
+		creates.push_back({matrix, data, r});
+		// m is below k in every shape, so m data blocks can be lost.
+		recovers.push_back({matrix, survivors(data, r, s.k, s.m, s.block), blocks(data, 0, s.m, s.block)});
+		updates.push_back({matrix, concat(concat(blocks(data, 0, 1, s.block), new_first), r), contents(after)});
+	}
+	run_one_task_over(create_kind, creates);
+	run_one_task_over(recover_kind, recovers);
+	run_one_task_over(update_kind, updates);
+}
+
+TEST_F(erasure_coding_library, a_failed_task_writes_nothing_and_succeeds_when_submitted_again)
+{
+	start();
+	kova_ec_matrix *matrix = make_matrix(KOVA_EC_MATRIX_TYPE_CAUCHY, 8, 2);
+	kova_buf *src = input(random_bytes(1000));
+	kova_buf *undisturbed = output(250);
+	ASSERT_EQ(create(matrix, src, undisturbed), KOVA_SUCCESS);
+
+	kova_buf *dst = output(250);
+	kova_ec_task_create *task = nullptr;
+	ASSERT_EQ(allocate(create_kind, matrix, src, dst, &task), KOVA_SUCCESS);
+	kova_test_inject_completion_status(ctx, KOVA_ERROR_IO_FAILED, 1);
+	EXPECT_EQ(run(tasks.back()), KOVA_ERROR_IO_FAILED);
+	EXPECT_TRUE(contents(dst).empty());
+	EXPECT_EQ(run(tasks.back()), KOVA_SUCCESS);
+	EXPECT_EQ(contents(dst), contents(undisturbed));
 }
 
 TEST_F(erasure_coding_library, refuses_matrices_it_cannot_make_and_matrices_of_another_instance)
@@ -282,12 +427,14 @@
 	// With k = 8 the blocks are 262145 bytes each, and 2 of them fit in the 1 MiB destination. The
 	// refusal therefore comes from the source being one byte over the reported 2 MiB, and it comes
 	// at submission, not at allocation.
-	ASSERT_EQ(kova_ec_task_create_allocate_init(lib, matrix, input(random_bytes((2u << 20) + 1)), output(1u << 20),
-						    kova_data{.u64 = 1}, &task),
-		  KOVA_SUCCESS);
-	// The task never runs, but it is recorded so TearDown frees it.
-	tasks.push_back(kova_ec_task_create_as_task(task));
+	kova_buf *dst = output(1u << 20);
+	ASSERT_EQ(allocate(create_kind, matrix, input(random_bytes((2u << 20) + 1)), dst, &task), KOVA_SUCCESS);
 	EXPECT_EQ(kova_task_submit(tasks.back()), KOVA_ERROR_INVALID_VALUE);
+	// The refused task is not in flight, so it takes a source one byte shorter and runs, writing 2
+	// blocks of 262144 bytes.
+	kova_ec_task_create_set_original_data_blocks(task, input(random_bytes(2u << 20)));
+	EXPECT_EQ(run(tasks.back()), KOVA_SUCCESS);
+	EXPECT_EQ(contents(dst).size(), 2u * 262144);
 }
 
 } // namespace
